The database type list and the open dialog's filter list are both positional, but only comments protect the positions. If someone moves "Text;", "SQLite;" or "ODBC;" away from the header's constants, repeats an item text, or gives a type a filter entry with no matching line, the program still builds and then quietly picks the wrong type or filter. We want such mistakes to stop the build with a message that says what is wrong. A filter line that no type uses should stop it too. The types, their order, the lookups and the filter text must stay exactly as they are.

The list of types is built at run time. makeTypes uses a small lambda, t, to turn each listed row into a TDatabaseType with two QString members, and it returns a std::vector. QString::fromLatin1 runs when all() is first called, so the compiler never knows the contents of the list as constants. The only protection for the positions is the comment saying that "Text;" is at 19, "SQLite;" at 20 and "ODBC;" at 21, to match the header.

Those positions matter beyond this code. A project file stores the index, and the merge command takes its default type from all()[DatabaseTypes::TextIndex].item and compares indexOf(o.type) with DatabaseTypes::TextIndex. Suppose a row above "Text;" is removed. Today that compiles, and indexOf("Text;") returns 18 while TextIndex is still 19. The comparison is then false for a text list, and the default type becomes whatever row has moved into position 19.

The filter list has the same weakness. Each row carries a plain int that means "line n of dialogFilter, counted from 1", and dialogFilter joins a QStringList whose length is compared with nothing. If a new row gets filter entry 12 and nobody adds a twelfth line, the code compiles, and the dialog is asked for an entry that does not exist. The reverse also goes unnoticed: a line can be added that no type refers to.

I want the build to catch these mistakes, so the rows have to exist as constants. The simplest way is a literal struct, TypeRow, with two const char pointers, the filter number and the rule. The t lambda can return that instead of a TDatabaseType, and the enclosing function becomes constexpr and returns a std::array whose length is deduced from the rows. The rows keep their exact spelling and order. This matters because rewriting them by hand could introduce the very mistake I am guarding against.

The public type cannot serve as the constant itself, because TDatabaseType holds QString members, and the header with its std::vector return type has to stay as it is for the callers. So makeTypes remains as the step that converts Rows into the vector, row by row in the same order, with the same fromLatin1 calls. all() still builds the vector once, on the first call, and needs no change.

I considered a run-time check in all(), such as an assertion on the three positions. It would fire only when someone runs a build with assertions enabled, and it would repeat work on every start for data that cannot change after compilation. A unit test alone would also find a moved row, but later than the compiler does and only where the tests are run. With static_assert, a wrong list never produces a program at all, and the message names the broken rule.

The position check goes through a helper, isAt, which first confirms that the index lies inside the array and then compares the item text as a std::string_view. The bounds test is there for a shortened list: if rows are deleted until index 21 is past the end, isAt returns false and the intended message appears, instead of a less helpful complaint about an invalid constant expression. For the list as it stands, isAt(19, "Text;") is true. With the removed row from the earlier example, the text at 19 would be "SQLite;", so the result is false and the build stops.

The item texts also have to be distinct. indexOf walks the list upward from 0 and is meant to identify one type, so with two equal texts the later type could be chosen by position but never found by name. Comparing each pair at compile time costs nothing at run time. The comparison is case-sensitive, like the lookup, so two texts that differ only in case still count as different. I will state this guarantee in the comment above indexOf, because the lookup relies on it.

For the filters, I introduce FilterEntryCount with the value 11 and check it from both sides. Every row's entry must lie from 1 to 11, and each number in that range must be used by at least one row. An entry of 0 or 12 fails the first condition, and raising the count to 12 without a type that uses the new line fails the second. Several types may share an entry, as the three rows with entry 2 near the start of the list do, so the check asks for at least one use, not exactly one.

The count must also agree with the actual lines. In dialogFilter I keep the QStringLiteral lines but put them in a std::array, because its size is part of its type and can be used in a static_assert even though the strings are not constants. A QStringList built from that array is then joined with ";;" as before. The lines and the separator are the same, so the returned string is too, and the mailing-list page, which hands it to its open dialog, gets what it gets today.

There is a limit that I will state in the opening comment. The checks cover the three positions fixed by the header, not the order of the remaining types, so swapping two of those would still change what a stored index means. Nor can a number prove that the label on its line suits the type. Covering the other positions would mean a second copy of the whole list, which people would probably just change along with the first, so their order stays a matter of care.

Nothing observable at run time should change, and that is what tests should pin down. indexOf("SQLite;") gives 20 before and after, its filterEntry is 9 before and after, and an unknown text still gives -1. A test comparing the complete dialogFilter string would guard the new way of joining, and one that reads every item from all() and looks it up again would guard the conversion. The failing cases need no run-time test, since a list that breaks a rule does not compile. Class template argument deduction and constexpr lambdas need C++17, which the project probably already uses with its version of Qt, but that still has to be checked.

@@ -3,22 +3,36 @@
  * index a project stores, its item text maps back to that position, its name rule turns a chosen
  * path into a database name, and its filter entry counts into the lines that dialogFilter joins.
  * Both lists are positional, so moving a line changes what a stored index or filter entry names.
+ * The compiler checks the positions that the header fixes, that no item text repeats, and that the
+ * filter entries and the filter lines cover each other; the order of the other types is kept by
+ * hand.
  */
 #include "DatabaseTypes.h"
 
 #include <QFileInfo>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using Rule = TDatabaseType::NameRule;
 
-std::vector<TDatabaseType> makeTypes() {
+// One type as listed below, in a form that the compiler can check.
+struct TypeRow {
+    const char *item;
+    const char *caption;
+    int filter;
+    Rule rule;
+};
+
+constexpr auto makeRows() {
     const auto t = [](const char *item, const char *caption, int filter, Rule rule) {
-        return TDatabaseType{QString::fromLatin1(item), QString::fromLatin1(caption), filter, rule};
+        return TypeRow{item, caption, filter, rule};
     };
     // Positions must stay as listed: "Text;" at 19, "SQLite;" at 20 and "ODBC;" at 21 match the
-    // constants in the header.
-    return {
+    // constants in the header, and the build stops when they do not.
+    return std::array{
         t("Access;", "Access Directory", 1, Rule::File),
         t("dBASE 5.0;", "dBase Directory", 2, Rule::Directory),
         t("dBASE III;", "dBase Directory", 2, Rule::Directory),
@@ -48,6 +62,53 @@
     };
 }
 
+constexpr auto Rows = makeRows();
+
+// The number of lines that dialogFilter joins.
+constexpr int FilterEntryCount = 11;
+
+constexpr bool isAt(int index, std::string_view item) {
+    return index >= 0 && size_t(index) < Rows.size() && Rows[size_t(index)].item == item;
+}
+
+constexpr bool itemsDiffer() {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        for (size_t j = i + 1; j < Rows.size(); ++j)
+            if (std::string_view(Rows[i].item) == Rows[j].item)
+                return false;
+    return true;
+}
+
+// Every type names an existing filter line, and every filter line has a type.
+constexpr bool filterEntriesMatch() {
+    for (const TypeRow &row : Rows)
+        if (row.filter < 1 || row.filter > FilterEntryCount)
+            return false;
+    for (int entry = 1; entry <= FilterEntryCount; ++entry) {
+        bool used = false;
+        for (const TypeRow &row : Rows)
+            used = used || row.filter == entry;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAt(DatabaseTypes::TextIndex, "Text;"), "TextIndex does not name \"Text;\"");
+static_assert(isAt(DatabaseTypes::SQLiteIndex, "SQLite;"), "SQLiteIndex does not name \"SQLite;\"");
+static_assert(isAt(DatabaseTypes::OdbcIndex, "ODBC;"), "OdbcIndex does not name \"ODBC;\"");
+static_assert(itemsDiffer(), "two database types share an item text");
+static_assert(filterEntriesMatch(), "filter entries and filter lines do not cover each other");
+
+std::vector<TDatabaseType> makeTypes() {
+    std::vector<TDatabaseType> types;
+    types.reserve(Rows.size());
+    for (const TypeRow &row : Rows)
+        types.push_back({QString::fromLatin1(row.item), QString::fromLatin1(row.caption),
+                         row.filter, row.rule});
+    return types;
+}
+
 } // namespace
 
 namespace DatabaseTypes {
@@ -59,7 +120,8 @@
 }
 
 // Exact, case-sensitive match on the whole item text, so "dbase iv;" or "dBASE IV" without the
-// semicolon gives -1.
+// semicolon gives -1. No two types share an item text (checked above), so the first match is the
+// only one.
 int indexOf(const QString &item) {
     const auto &types = all();
     for (size_t i = 0; i < types.size(); ++i)
@@ -96,7 +158,7 @@
 
 QString dialogFilter() {
     // A type's filterEntry n is line n here, counted from 1: SQLite's 9 picks the SQLite line.
-    return QStringList{
+    const std::array lines{
         QStringLiteral("Microsoft Access (*.mdb) (*.mdb)"),
         QStringLiteral("dBase II, III, IV (*.dbf) (*.dbf)"),
         QStringLiteral("Microsoft Excel (*.xls) (*.xls)"),
@@ -108,8 +170,10 @@
         QStringLiteral("SQLite (*.sqlite, *.sqlite3, *.db) (*.sqlite *.sqlite3 *.db)"),
         QStringLiteral("Microsoft Excel 2007-365 (*.xlsx, *.xlsm) (*.xlsx *.xlsm)"),
         QStringLiteral("OpenDocument Spreadsheet (*.ods, *.fods) (*.ods *.fods)"),
-    }
-        .join(QStringLiteral(";;"));
+    };
+    static_assert(lines.size() == size_t(FilterEntryCount),
+                  "FilterEntryCount is not the number of filter lines");
+    return QStringList(lines.begin(), lines.end()).join(QStringLiteral(";;"));
 }
 
 } // namespace DatabaseTypes
